When a history file is opened, another program's database and a schema newer than ours are refused with EHistoryRefused. That verdict is formed before the write lock is taken. If the file changes while we wait for the lock, the second look does not repeat the refusals: a database that another program has just made, or a file that a newer version has just migrated, is accepted as our history and used. Opening should refuse such a file with the same messages as usual and leave it untouched. Ordinary simultaneous opens of our own file must keep working.

The constructor reads three values in one read transaction: the application id, the user version and the number of objects in sqlite_schema. From these it decides whether to create the schema, refuse the file, migrate it or simply go on. The decision itself is sound, and the refusals are all there. The weak point is that the read transaction ends before Initialise or Migrate begins a write transaction, so the verdict can be out of date by the time either of them acts.

Both functions know this and look again once they hold the write lock. What they look for is narrower than what the constructor looked for, though. Initialise asks whether sqlite_schema has any objects. If it has, it calls Commit, and it calls Migrate only when the application id is kHistoryApplicationId and the version is older. In every other case it just returns, and the constructor takes that return as success.

Take a zero-length file that another program is turning into its own database at the same moment. Our first read sees application id 0 and 0 objects, so the constructor calls Initialise, which waits for the lock. By the time it gets the lock, the file holds, say, 2 tables, application id 0 and user version 0. The present lines see a count of 2, find that the id does not match, and return. The constructor then moves on to the WAL step, so we end up with an open store on a foreign file, and we go on to change that file's journal mode.

Migrate has the same gap for newer schemas. Suppose the constructor reads version 2 while kHistorySchemaVersion is 3, and a newer release that knows schema 4 is migrating the file at that moment. Once we have the lock, Migrate reads 4, finds that 4 >= 3, and returns under a comment that calls the file already current. Had we opened the file a second later, the constructor would have refused it as made by a newer version. The outcome should not depend on which side of the lock we happened to be.

Initialise can meet a newer schema too, when the newer program creates the file from nothing while we wait. Its condition `version < kHistorySchemaVersion` is then false, and it returns quietly as well. So there are two functions and two kinds of unsuitable file, and the cause is the same throughout: the rule for what counts as our file is written once in the constructor and only partly repeated under the lock.

The smallest fix would be to paste the two missing throws into Initialise and Migrate. I don't want that, because it would give three copies of the same rule and of the same Russian messages, and partial copying is how the gap arose. I prefer to state the rule once and have all three places call it. ReadFileState returns the three values as a TFileState, and RequireOurs throws the two refusals with the texts they have now.

Another option is to have the constructor take the write lock from the start and decide only once. That would make every open wait for a writer, including the common case where the file is current and nothing has to be written, and a read-only connection could not do it at all. The cheap read first, followed by a full check under the lock only when something must be written, remains the better arrangement.

With the check shared, the constructor becomes shorter. A state that is Empty, meaning application id 0 and no objects, leads to the read-only refusal or to Initialise. Anything else goes through RequireOurs, and an older version then leads to the read-only refusal or to Migrate. The order of the checks stays the same: the foreign id comes first, then the newer version, then the older one. A file that fails more than one check therefore still gets the same message as before.

In Initialise, a file that is no longer empty now goes through RequireOurs while the lock is held. For the foreign file above, the state is id 0, version 0 and 2 objects, so Empty() is false and the constructor fails with "это база данных другой программы". The exception leaves before Commit, and the transaction class rolls back what is not committed, so nothing of ours reaches the file. The constructor's handler catches only ESqlite, so the refusal passes through unchanged and the WAL step is not reached.

The same branch can also finish an older schema itself. At present it has to call Commit before Migrate, because Migrate begins a transaction of its own, and that opens another short window between the two. With the schema steps in AddSchemas, which relies on the caller's transaction, Initialise can check and upgrade under a single lock. A new file goes through the same function with a starting version of 0, so it still gets all three schemas and the current version, and the application id is set next to it as now.

Migrate reads the whole state instead of the version alone and calls RequireOurs before it compares. In the second example, version 4 now gives "она создана более новой версией программы (схема 4)". A version of exactly 3 still returns early with nothing to add, which is the harmless case where another connection of this same release did the work first. I keep its `from` parameter, since the function is declared elsewhere with that signature, and it is still overwritten with the value read under the lock.

The harmless race must stay harmless. When two connections of this program open a new file together, the second finds kHistoryApplicationId and version 3 once it gets the lock. RequireOurs passes, no schema is added, and it carries on. This works because the id, the version and the tables are all written in one transaction, so nobody sees the tables without the id. The messages raised under the lock take the path from FDb.Path(), which should be the path the constructor was given, since that is the string the connection is opened with.

For callers the only difference is that EHistoryRefused can now come out of an open that used to succeed wrongly. The header already promises that exception for a file that is not ours or has a newer schema, and it says such a file is left untouched, so anyone handling refusals needs nothing new. Stored data does not change: the same schema SQL runs in the same order, and the same pragmas carry the same values.

A test can pin this down without relying on luck. A raw connection begins an immediate transaction on an empty file and creates a table, a second thread opens a THistoryStore, and the first connection commits after a short pause. The open should raise EHistoryRefused, and the foreign file's journal mode and tables should be as their owner left them. A second case starts from an older file of ours and raises user_version to kHistorySchemaVersion + 1 under the lock, expecting the refusal for a newer version. A third keeps two simultaneous opens of a new file succeeding, with SchemaVersion() equal to kHistorySchemaVersion in both.

@@ -2,7 +2,7 @@
  * Keeps the history database in SQLite: readings, devices, line statistics, alarms with their
  * limits, consumer positions and an outbox table. The constructor checks that an existing file is
  * a SQLite database carrying this application's id, then creates or migrates the schema and
- * switches to WAL. Initialise and Migrate look again under the write lock, because another
+ * switches to WAL. Initialise and Migrate repeat the checks under the write lock, because another
  * connection may be doing the same. WriteCycle stores one cycle in one transaction, interning
  * outcome texts and caching devices in maps it restores on failure. Temperatures are stored as
  * zig-zag delta varints, decoded whole by ReadRow or one sensor at a time by Trend.
@@ -118,6 +118,43 @@
   return "Файл " + path + " не может быть базой истории: " + why;
 }
 
+// What a database says of itself: whose it is, its schema version and how many objects it holds.
+struct TFileState {
+  std::int64_t Application = 0;
+  std::int64_t Objects = 0;
+  int Version = 0;
+  // No application id and no objects: a new or empty file, free to become a history.
+  bool Empty() const { return Application == 0 && Objects == 0; }
+};
+
+// Called inside a transaction, so that the three values belong to one state of the file.
+TFileState ReadFileState(TSqliteDb& db) {
+  TFileState state;
+  state.Application = db.QueryInt("PRAGMA application_id");
+  state.Version = static_cast<int>(db.QueryInt("PRAGMA user_version"));
+  state.Objects = db.QueryInt("SELECT count(*) FROM sqlite_schema");
+  return state;
+}
+
+// Refuses another program's database and a schema newer than this program knows. A file that
+// passes is ours, with the current schema or an older one.
+void RequireOurs(const std::string& path, const TFileState& state) {
+  if (state.Application != kHistoryApplicationId)
+    throw EHistoryRefused(Refusal(path, "это база данных другой программы"));
+  if (state.Version > kHistorySchemaVersion)
+    throw EHistoryRefused(Refusal(path, "она создана более новой версией программы (схема " +
+                                            std::to_string(state.Version) + ")"));
+}
+
+// Adds what each schema version after `from` introduced and sets the current version, inside the
+// caller's write transaction; e.g. a version-1 file gets schemas 2 and 3, and 0 gives all three.
+void AddSchemas(TSqliteDb& db, int from) {
+  if (from < 1) db.Exec(kSchema1);
+  if (from < 2) db.Exec(kSchema2);
+  if (from < 3) db.Exec(kSchema3);
+  db.Exec("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion));
+}
+
 // The well-known 16-byte SQLite header, NUL included; a zero-length file sets empty and is
 // accepted for creation.
 bool HasSqliteHeader(const std::string& path, bool& empty) {
@@ -259,34 +296,29 @@
   FDb = TSqliteDb(path, readOnly ? TSqliteDb::kReadOnly : TSqliteDb::kReadWriteCreate);
   FDb.SetBusyTimeout(busyTimeoutMs);
   try {
-    // The three in one read transaction: one state of the file, though
+    // Read in one transaction: one state of the file, though
     // another connection may be making it at this moment.
-    std::int64_t app, objects;
-    int version;
+    TFileState state;
     {
       TSqliteTransaction read(FDb, false);
-      app = FDb.QueryInt("PRAGMA application_id");
-      version = static_cast<int>(FDb.QueryInt("PRAGMA user_version"));
-      objects = FDb.QueryInt("SELECT count(*) FROM sqlite_schema");
+      state = ReadFileState(FDb);
       read.Commit();
     }
     // No application id and no objects means a new or empty file, created here. An id of 0 with
     // objects goes on to the comparison with kHistoryApplicationId.
-    if (app == 0 && objects == 0) {
+    if (state.Empty()) {
       if (readOnly) throw EHistoryRefused(Refusal(path, "база пуста"));
       Initialise();
-    } else if (app != kHistoryApplicationId) {
-      throw EHistoryRefused(Refusal(path, "это база данных другой программы"));
-    } else if (version > kHistorySchemaVersion) {
-      throw EHistoryRefused(Refusal(path, "она создана более новой версией программы (схема " +
-                                              std::to_string(version) + ")"));
-    } else if (version < kHistorySchemaVersion) {
-      if (readOnly)
-        throw EHistoryRefused(
-            Refusal(path, "её схему надо обновить, а файл открыт только для чтения"));
-      // An older schema gets its missing tables; Migrate reads the version again under the write
-      // lock.
-      Migrate(version);
+    } else {
+      RequireOurs(path, state);
+      if (state.Version < kHistorySchemaVersion) {
+        if (readOnly)
+          throw EHistoryRefused(
+              Refusal(path, "её схему надо обновить, а файл открыт только для чтения"));
+        // An older schema gets its missing tables; Migrate checks the file again under the write
+        // lock.
+        Migrate(state.Version);
+      }
     }
     if (!readOnly) {
       // WAL: readers do not wait for the writer; NORMAL: a commit is not
@@ -324,22 +356,19 @@
   // Looked at again under the write lock: another connection opening the new
   // file at the same moment (the window and lim07ctl, or a gateway's recorder
   // and publisher) may have made it meanwhile.
-  if (FDb.QueryInt("SELECT count(*) FROM sqlite_schema") != 0) {
-    const int version = static_cast<int>(FDb.QueryInt("PRAGMA user_version"));
-    // Committed before Migrate, which begins a transaction of its own.
+  const TFileState state = ReadFileState(FDb);
+  if (!state.Empty()) {
+    // Held to the same checks as a file found ready: it may have become another program's
+    // database, or a history of a newer version. A refusal rolls the transaction back.
+    RequireOurs(FDb.Path(), state);
+    if (state.Version < kHistorySchemaVersion) AddSchemas(FDb, state.Version);
     t.Commit();
-    if (FDb.QueryInt("PRAGMA application_id") == kHistoryApplicationId &&
-        version < kHistorySchemaVersion)
-      Migrate(version);
     return;
   }
   // A new file gets all three schemas, the application id and the current version in one
   // transaction.
-  FDb.Exec(kSchema1);
-  FDb.Exec(kSchema2);
-  FDb.Exec(kSchema3);
+  AddSchemas(FDb, 0);
   FDb.Exec("PRAGMA application_id=" + std::to_string(kHistoryApplicationId));
-  FDb.Exec("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion));
   TSqliteStatement s(FDb, "INSERT INTO meta(key, value) VALUES('application', 'lim07 history')");
   s.Run();
   t.Commit();
@@ -347,14 +376,13 @@
 
 void THistoryStore::Migrate(int from) {
   TSqliteTransaction t(FDb);
-  from = static_cast<int>(FDb.QueryInt("PRAGMA user_version"));  // under the lock: see Initialise
+  const TFileState state = ReadFileState(FDb);  // under the lock: see Initialise
+  // A newer version of the program may have migrated the file while this one waited.
+  RequireOurs(FDb.Path(), state);
+  from = state.Version;
   // Already current, e.g. migrated meanwhile by another connection: nothing to add.
   if (from >= kHistorySchemaVersion) return;
-  // Each step adds what its schema version introduced, so a version-1 file gets schemas 2 and 3.
-  if (from < 1) FDb.Exec(kSchema1);
-  if (from < 2) FDb.Exec(kSchema2);
-  if (from < 3) FDb.Exec(kSchema3);
-  FDb.Exec("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion));
+  AddSchemas(FDb, from);
   t.Commit();
 }
 
